Every plug-in file that qualifies in the plug-in folder gets opened, so one misbehaving camera plug-in can only be avoided by moving its file. Let users set QV_CAM_SKIP_PLUGINS to a colon-separated list of file names that are not opened. Without it, loading stays as it is.

LoadFrom collects the file names of the folder, passes them through QvPluginList::Candidates and starts loading each name that comes back. The only filter before a file is opened is Candidates, so whoever runs the program has no say in it. This matters because a plug-in's types register from static constructors during dlopen: a plug-in that crashes or hangs there does its damage before any later check can reject it. The decision to leave a file out therefore has to come before the file is opened.

I put the test at the top of the loop, before the CameraPlugin object is made, so a skipped file is neither announced to the type table nor opened. I could filter inside Candidates instead, but it is a public function that turns a listing into candidate names, and its result should not start to depend on the environment. An environment variable suits the need because the installation folder may be shared or read-only, and the choice then applies to one process.

The match has to be on whole file names. I wrap both the list and the name in colons and search for one in the other. Suppose the folder holds libQvCamAlpha.so and libQvCamBeta.so. Today the loop tries both, whatever the environment says. With the variable set to libQvCamBeta.so, the search for ":libQvCamBeta.so:" succeeds and only libQvCamAlpha.so is tried. The value libQvCamBeta, without the suffix, matches neither file, so both are still tried. An unset or empty variable skips nothing.

Spaces around a name are not trimmed, and a full path does not match, because the loop compares bare file names. The QvCameraRegistry constructor calls LoadOnce, so the variable must be set before the first registry is constructed in the process. A test should probably run in a process of its own for that reason, and should pin down a single name, two names joined by a colon, and a partial name that skips nothing. The comment at the top of the file describes the loading steps, so it has to mention the skip list too.

@@ -1,15 +1,16 @@
 /*
  * Fills the camera type table from plug-in files and holds their library handles. LoadOnce asks
- * Folder where to look, and LoadFrom filters that folder's listing through Candidates and opens
- * the files one after another. Each file is announced to the type table before dlopen, because its
- * types register from static constructors during that call. The handles kept and Count share one
- * list under its own lock.
+ * Folder where to look, and LoadFrom filters that folder's listing through Candidates, drops what
+ * QV_CAM_SKIP_PLUGINS names and opens the remaining files one after another. Each of them is
+ * announced to the type table before dlopen, because its types register from static constructors
+ * during that call. The handles kept and Count share one list under its own lock.
  */
 #include "QvPluginList.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,17 @@
   return ec ? std::string("./") : program.parent_path().string() + "/";
 }
 
+// The environment variable with the plug-in file names to leave out, separated by ":".
+constexpr const char* kSkipVariable = "QV_CAM_SKIP_PLUGINS";
+
+bool IsSkipped(const std::string& name) {
+  const char* list = std::getenv(kSkipVariable);
+  if (!list) return false;
+  // With a separator at both ends, each name of the list stands between two, so that only whole
+  // file names match.
+  return (":" + std::string(list) + ":").find(":" + name + ":") != std::string::npos;
+}
+
 void LoadFrom(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -60,6 +72,8 @@
     names.push_back(entry.path().filename().string());
   }
   for (const std::string& name : QvPluginList::Candidates(names)) {
+    // Decided before the file is opened: opening it already runs its static constructors.
+    if (IsSkipped(name)) continue;
     auto plugin = std::make_shared<qv::cam::CameraPlugin>();
     plugin->path = folder + name;
     // What the plug-in registers while it loads belongs to it.
